The mixer accepts sound with one or two channels, but its tests play only mono sound, so a fault that swaps, blends or miscounts stereo channels would go unnoticed. Add coverage for two-channel sound with different content on each side: each side reaches its own output under pan, the sound lasts its length in frames, and resampling keeps the sides separate.

`PcmData` holds interleaved 16-bit frames of one or two channels, so a voice has to handle both layouts. The tests exercise only the mono one. The `constant` helper does take a `channels` argument, but it defaults to 1, and there is a single `value` for the whole sound. Even if I passed 2, both sides would carry the same number, and a mixer that swapped left and right would produce the same output. The loop that checks resampling also reads only `out[i * 2]`, the left sample of each frame.

What is missing is a sound whose sides differ. I could add a second value to `constant`, but resampling needs samples that change from frame to frame, which a constant sound cannot provide. A small helper that takes a left and a right vector and interleaves them serves both needs, and `constant` stays as it is. The helper expects two vectors of equal length, and its comment says so.

The first test plays 480 frames with 16000 on the left and -8000 on the right, at a pan of 1000. Positive pan lowers the left side by 10 dB, so the left output should be about 5060 and the right should stay near -8000. The opposite signs make a swap obvious: the left would come out near -2530 and the right near 16000. The same sound holds 960 samples, which lets the test pin down its length as well. After 479 rendered frames the voice must still be playing. Two more frames take it past the end, where both output samples must be 0, `isPlaying` must be false and `positionFrames` must return 480. A mixer that counted samples instead of frames would fail there.

The second test covers blending at 24000 Hz, where each output frame advances half a source frame. The left side rises through 0, 1000, 2000, 3000 while the right side falls from 3000 to 0. Output frame 1 lies at source position 0.5, so the left should be (0 + 1000) / 2 = 500 and the right (3000 + 2000) / 2 = 2500. If the mixer took the next interleaved sample as the neighbour, the left would blend 0 with 3000 and give 1500. Six output frames stop at position 2.5, which still has a following source frame, so the test does not depend on how the very last frame is blended.

I allow a difference of 1 on the scaled and blended samples, because conversion to 16 bits may round either way, and compare the silence and the position exactly. I expect the mixer to pass both tests as it stands, since its voices keep separate left and right gains and the sound data reports its length in frames. Only test code changes, so users of the mixer notice nothing.

@@ -14,6 +14,18 @@
 
 namespace zolmar::platform {
 namespace {
+
+// Interleaves two channels, which must be equally long, into one stereo sound.
+std::shared_ptr<const PcmData> stereo(const std::vector<int16_t>& left,
+                                      const std::vector<int16_t>& right) {
+    auto pcm = std::make_shared<PcmData>();
+    pcm->channels = 2;
+    for (size_t i = 0; i < left.size(); ++i) {
+        pcm->samples.push_back(left[i]);
+        pcm->samples.push_back(right[i]);
+    }
+    return pcm;
+}
 
 // `frames` counts per channel, so a stereo sound holds twice as many samples.
 std::shared_ptr<const PcmData> constant(int16_t value, int frames, int channels = 1) {
@@ -96,6 +108,36 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i * 2], expected[i], 1) << i;
 }
 
+TEST(Mixer, StereoSoundKeepsItsSidesAndItsLength) {
+    Mixer mixer;
+    const auto voice = mixer.addVoice();
+    mixer.setPan(voice, 1000);  // lowers the left side only
+    mixer.play(voice, stereo(std::vector<int16_t>(480, 16000), std::vector<int16_t>(480, -8000)), false);
+    const auto out = render(mixer, 479);
+    EXPECT_NEAR(out[200], 16000 * std::pow(10.0, -0.5), 1.0);
+    EXPECT_NEAR(out[201], -8000, 1.0);
+    // The 960 samples are 480 frames, so one is left after this.
+    EXPECT_TRUE(mixer.isPlaying(voice));
+    const auto tail = render(mixer, 2);
+    EXPECT_EQ(tail[2], 0);
+    EXPECT_EQ(tail[3], 0);
+    EXPECT_FALSE(mixer.isPlaying(voice));
+    EXPECT_EQ(mixer.positionFrames(voice), 480);
+}
+
+TEST(Mixer, ResamplesEachStereoSideByItself) {
+    Mixer mixer;
+    const auto voice = mixer.addVoice();
+    mixer.setFrequency(voice, 24000);
+    mixer.play(voice, stereo({0, 1000, 2000, 3000}, {3000, 2000, 1000, 0}), false);
+    const auto out = render(mixer, 6);
+    // Blending with the next sample instead of the next frame would mix the two sides.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(out[i * 2], 500 * i, 1) << i;
+        EXPECT_NEAR(out[i * 2 + 1], 3000 - 500 * i, 1) << i;
+    }
+}
+
 TEST(Mixer, LoopingVoiceGoesOnAndStopsWhenTold) {
     Mixer mixer;
     const auto voice = mixer.addVoice();
